When Qt draws the folder chooser itself, it can hang on a folder such as /proc and can bring back places from other Qt programs. It should read no file contents and remember nothing between runs, with its title, starting folder and result unchanged.

TFolderDialog::Execute calls the static QFileDialog::getExistingDirectory, which builds its own QFileDialog internally. That dialog never goes through MakeFileDialog, whose documented purpose is an icon provider that reads no file and a dialog that remembers nothing from an earlier run. When Qt draws the dialog instead of the platform, its usual icon provider may open files to tell their type, even in a chooser that only shows folders, because the file model probably gathers information on hidden entries too. On a FIFO or /proc/kmsg that read can wait for ever. If this is also the first dialog of the run, Qt's shared settings are probably still in effect for it.

The static call offers no way to set an icon provider, so I build the dialog with MakeFileDialog and give it the Directory mode and ShowDirsOnly, which is the static function's default option. Only redirecting the settings before the static call would leave the file reads in place. The starting folder is set after MakeFileDialog returns, so the safe provider is already installed when that folder is listed.

The starting folder needs care. Calling selectFile on an existing folder would open its parent with the folder selected, whereas today the dialog opens inside it. So an existing folder goes to setDirectory, and a path that is not a folder goes to selectFile, which opens the containing folder with the name filled in. An empty FileName leaves Qt's default start. I resolve relative paths with QFileInfo, whose header I include directly.

With FileName "/proc", the present call lists /proc with Qt's usual provider; the new code lists it with the name-only one. With "/tmp/pics" and a cancelled dialog, today folder is empty, Execute returns false and FileName stays "/tmp/pics"; the new exec check gives the same. A test should pin down the title, the directory for an existing FileName, the icon provider's type, and FileName after both confirming and cancelling.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMimeDatabase>
 #include <QSettings>
 
@@ -31,11 +32,22 @@
 }
 
 bool TFolderDialog::Execute(QWidget* parent) {
+  const std::unique_ptr<QFileDialog> dialog = MakeFileDialog(parent);
   //: The title of the dialog that chooses a folder to open.
-  const QString folder = QFileDialog::getExistingDirectory(
-      parent, QCoreApplication::translate("FileDialog", "Open folder"), FileName);
-  if (folder.isEmpty()) return false;
-  FileName = folder;
+  dialog->setWindowTitle(QCoreApplication::translate("FileDialog", "Open folder"));
+  dialog->setFileMode(QFileDialog::Directory);
+  dialog->setOption(QFileDialog::ShowDirsOnly);
+  if (!FileName.isEmpty()) {
+    // The dialog starts inside a folder that exists, and otherwise in the one that would hold it.
+    const QFileInfo start(FileName);
+    if (start.isDir()) {
+      dialog->setDirectory(start.absoluteFilePath());
+    } else {
+      dialog->selectFile(start.absoluteFilePath());
+    }
+  }
+  if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return false;
+  FileName = dialog->selectedFiles().constFirst();
   return true;
 }
 
